The picture fuzz target walks each input with ScanJpeg under its default segment limit, then checks the result and the scale choice. The other parts of JpegScan.h go without a direct check of their own: the walk that stops after a number of metadata segments, the walk over the head alone, and the copy of a progressive file without its AC scans. They parse the same untrusted bytes, so a broken result there can go unnoticed. Have the target check what the header promises for them on the same input. A case must still replay alike and keep its present box size.

At present the target derives a box size from the content and passes the raw bytes to checkScan, which calls ScanJpeg with no second argument. The header declares three more behaviours that deal with arbitrary file bytes: the stopAfterSegments limit of ScanJpeg, ScanJpegHead and JpegWithoutAcScans. LoadPictureFile probably uses some of them internally. Even so, the target then sees only the resulting image, so a wrong segment count or a damaged copy could end as a null picture, which the target accepts.

The header comments give enough to check without knowing the implementation. A walk stops early, and is incomplete, once metadataSegments passes the limit. The head covers the segments before the first scan. The stripped copy keeps the DC scans and every other segment, and ends at the first end-of-image marker. I restrict the checks to what follows from these sentences, because a stricter guess would report correct code as broken.

The new checks need a limit and a set of component ids, and both have to replay alike. The FNV-style hash that boxSizeFor computes already serves that purpose, so I move it into contentHash and hand its value to boxSizeFor. The constants and the modulo stay the same, so each input keeps its box. Taking these values from the first bytes of the input instead would change the meaning of every saved case, and those inputs would no longer be plain picture files. An empty input shows the result: the hash is 2166136261, which selects the 61 by 61 box both before and after. The new limit for it is 5, and the bits used for component ids give 8, which is id 3 alone.

For the limited walk, the full walk serves as the reference. Take a complete JPEG with three APPn segments. Today the target walks it once and learns nothing about limits. With a limit of 2 the new check requires an incomplete result that has counted more than 2 metadata segments. With a limit of 3 the count does not pass the limit, so complete, scans and metadataSegments must equal those of the full walk. The comparison is therefore strictly greater than. Limits run from 0 to 7, which is small enough for ordinary files to fall on both sides.

ScanJpegHead reads through a callback, so I give it one over the input bytes. A header near the end of a truncated file may make the walk ask for bytes past the end. A read from a real file would then come back short or empty, and the callback does the same. I do not assert that requests stay in range, since the header makes no such promise. Metadata segments must not exceed all segments, and in a complete file the head must not count more metadata segments than the whole file has. I leave out an upper bound on metadataBytes, because a segment length in a broken file can claim more than is there.

JpegWithoutAcScans is meant for a file that ScanJpeg walked to its end, so I call it only when the layout is both complete and progressive. Three sets of ids are tried: none, a choice among ids 0 to 3, and all 256. Ids 0 to 3 include the usual 1, 2 and 3, so the middle choice often removes the scans of some components and leaves the others.

Suppose a progressive file has one DC scan for ids 1, 2 and 3 and one AC scan for each of them, so the full walk counts 4 scans. With no ids set the copy must be complete and still have 4 scans. With ids 1 and 2 set the documented result is 2 scans, and with all ids set it is 1. I assert only that the count does not grow, because a malformed AC scan naming several components leaves the exact number open. Frame size, component count and metadata segment count must match in all three cases. I do not demand completeness once ids are set, since a file made only of AC scans may have no scan left.

The checks share one layout, so checkScan now takes the JpegLayout rather than the bytes, and the entry point runs ScanJpeg once for it. The alternative, letting each helper repeat the full walk, would slow every input for no gain. The extra copies and walks for stripped files fall on complete progressive inputs alone.

This target is itself the test, so what it should pin down is the relation between the results, not fixed numbers. The head comparison relies on both walks treating padding between segments alike, which is probably so but should be confirmed by running the target over existing sample pictures. The opening comment also needs to name the wider scope, because it mentions just the marker walk and the scale choice.

@@ -1,14 +1,17 @@
 // Fuzzes the picture loader on arbitrary file contents: LoadPictureFile reads
-// the bytes from a file as the program would, and the JPEG marker walk and
-// scale choice that guard it are checked on the same bytes.
+// the bytes from a file as the program would, and the JPEG helpers are checked
+// on the same bytes: the marker walk, whole, stopped early and over the head
+// alone, the copy without AC scans, and the scale choice.
 #include "FuzzTarget.h"
 #include "media/JpegScan.h"
 #include "media/Pictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <bitset>
 
 using FuzzTarget::require;
 
@@ -16,20 +19,25 @@
 
 QString filePath;
 
-// The box sizes the program decodes for (settings preview, thumbnail, large
-// picture) and two odd ones; picked from the content so a case replays alike.
-QSize boxSizeFor(const uint8_t* data, size_t size)
+// Every choice made for a case comes from its content, so it replays alike.
+uint32_t contentHash(const uint8_t* data, size_t size)
 {
-    static const QSize sizes[] = {{49, 49}, {61, 61}, {543, 543}, {1, 1}, {97, 13}};
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
-    return sizes[h % (sizeof sizes / sizeof sizes[0])];
+    return h;
 }
 
-void checkScan(const uint8_t* data, size_t size, QSize box)
+// The box sizes the program decodes for (settings preview, thumbnail, large
+// picture) and two odd ones.
+QSize boxSizeFor(uint32_t hash)
 {
-    const JpegLayout jpeg = ScanJpeg(FuzzTarget::bytes(data, size));
+    static const QSize sizes[] = {{49, 49}, {61, 61}, {543, 543}, {1, 1}, {97, 13}};
+    return sizes[hash % (sizeof sizes / sizeof sizes[0])];
+}
+
+void checkScan(const JpegLayout& jpeg, QSize box)
+{
     require(jpeg.scans >= 0 && jpeg.coefficientBytes >= 0, "scan counts are never negative");
     require(!jpeg.complete || (jpeg.scans > 0 && !jpeg.size.isEmpty()), "a complete JPEG has a frame and a scan");
     if (!jpeg.size.isEmpty()) {
@@ -45,6 +53,50 @@
     }
 }
 
+// Within its limit a walk finds what the full one finds; past it, it gives up.
+void checkStoppedScan(QByteArrayView file, const JpegLayout& jpeg, int stopAfter)
+{
+    const JpegLayout stopped = ScanJpeg(file, stopAfter);
+    if (jpeg.metadataSegments > stopAfter)
+        require(!stopped.complete && stopped.metadataSegments > stopAfter, "a walk past its limit is incomplete");
+    else
+        require(stopped.complete == jpeg.complete && stopped.scans == jpeg.scans
+                    && stopped.metadataSegments == jpeg.metadataSegments,
+                "a limit that is not passed changes nothing");
+}
+
+void checkHead(QByteArrayView file, const JpegLayout& jpeg, int stopAfter)
+{
+    // Short or empty past the end, as a read from a real file is.
+    const auto readAt = [file](qint64 offset, qint64 count) {
+        if (offset < 0 || offset >= file.size() || count <= 0)
+            return QByteArray();
+        return file.sliced(offset, qMin<qint64>(count, file.size() - offset)).toByteArray();
+    };
+    const JpegHead head = ScanJpegHead(readAt, file.size(), stopAfter);
+    require(head.metadataSegments >= 0 && head.metadataBytes >= 0, "head counts are never negative");
+    require(head.metadataSegments <= head.segments, "metadata segments are among the head's segments");
+    require(!jpeg.complete || head.metadataSegments <= jpeg.metadataSegments, "the head is part of the file");
+}
+
+void checkWithoutAcScans(QByteArrayView file, const JpegLayout& jpeg, uint32_t hash)
+{
+    if (!jpeg.complete || !jpeg.progressive)
+        return;
+    // No component, some of the ids 0 to 3, and every id.
+    const std::bitset<256> none{};
+    const std::bitset<256> choices[] = {none, std::bitset<256>((hash >> 3) & 0xf), ~none};
+    for (const std::bitset<256>& components : choices) {
+        const QByteArray copy = JpegWithoutAcScans(file, components);
+        const JpegLayout kept = ScanJpeg(copy);
+        require(copy.size() <= file.size() && kept.scans <= jpeg.scans, "dropping scans adds nothing");
+        require(kept.size == jpeg.size && kept.components == jpeg.components
+                    && kept.metadataSegments == jpeg.metadataSegments,
+                "dropping scans keeps the frame and the metadata");
+        require(components.any() || (kept.complete && kept.scans == jpeg.scans), "no component set drops no scan");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,8 +109,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QSize box = boxSizeFor(data, size);
-    checkScan(data, size, box);
+    const QByteArrayView content = FuzzTarget::bytes(data, size);
+    const uint32_t hash = contentHash(data, size);
+    const QSize box = boxSizeFor(hash);
+    const int stopAfter = int(hash % 8);
+    const JpegLayout jpeg = ScanJpeg(content);
+    checkScan(jpeg, box);
+    checkStoppedScan(content, jpeg, stopAfter);
+    checkHead(content, jpeg, stopAfter);
+    checkWithoutAcScans(content, jpeg, hash);
 
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
